The progress tests hold an observer to its full rules only in a synchronous run that succeeds. Those rules are one call at a time, no count going backwards, and done not above known. The asynchronous run checks only part of them, and the cancelled and failed runs check none. No test covers a run that breaks off because an element throws. Please hold each of these runs to the same rules, cover the throwing case on every executor, and check that a full run after a cancelled or throwing one counts to the end again. Library behaviour stays as it is.

The rules for a progress observer do not depend on how a run ends. A progress bar that somebody attaches to an action has to cope with success, cancellation, failure and exceptions alike, and in each case it relies on being called by one thread at a time with counts that only grow. The tests should reflect that, and today they do so for one ending only.

In `DoneReachesKnown`, the synchronous run is followed by checks on `bTwoAtOnce`, `bBackwards` and `bTooMany`. The asynchronous run that comes next checks `last.done` and `bBackwards`, and nothing else. Suppose an asynchronous run ended with done at 372 and known at 400. The present lines accept that, because 372 is the expected done count and nothing has gone backwards. Two overlapping calls would also set `bTwoAtOnce` without any check reading it afterwards. The asynchronous run is the one that can start on another thread, so it deserves at least the same scrutiny.

The cancellation test is thinner still. Its observer stores the progress in a local `last` and asks for cancellation when done is 20, and the only statement about the counts is an upper bound of 20 plus three times the number of threads. On an executor with one thread that bound is 23, so a final done count of 3 passes as easily as 20 does. Since the observer cancels only when it sees exactly 20 and counts must not fall, the final value has to be at least 20. With the lower bound in place, 3 fails, while 20, 21 and 22 are still accepted on one thread.

The cause in both places is that the checks are written out by hand after one particular run, so every other run has to remember to repeat them. I therefore put the common rules into `Record` itself, as `expectOrderly`. It takes the name of the run and uses it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same line for every run. It also requires that at least one call was made, since flags that nobody had a chance to raise prove nothing.

The counts themselves stay in the tests and do not move into `expectOrderly`. What the last progress should be depends on the ending: a successful run has to reach known, while a broken one has to stay below it. Mixing that into the common function would need a parameter for the ending and would hide the most interesting expectation of each test. The alternative of one large test that loops over all endings has the same drawback, and it would make a failure harder to read.

A record that is used for several runs has to forget the last progress, because a new run starts from 0 and would otherwise look like a step backwards. The present code does this with `record.last = {}`. I turn it into `restart`, which also sets `nbCalls` to 0, so that the minimum of one call applies to the new run and not to an earlier one. The flags are deliberately kept: once one of them is raised, something has gone wrong on this executor, and there is no reason to let a later run cover it up.

For the cancellation test I use a `Record` as well and let the cancelling observer call `record.observer()` first. The recording call has returned before `requestCancellation` is made, so `nbInside` covers only the recording part and a cancellation inside the observer cannot be mistaken for a second thread. The condition `progress.done == 20` stays exactly as it is, and so does the upper bound, whose allowance for elements already under way is still needed.

An exception is a different way out of a run from a result of false. `BaseAction::run` promises that a synchronous run lets the exception through unchanged, while an asynchronous run returns success at once and `wait` gives a failure. The new test has element 4 of every inner provider throw `std::runtime_error` and goes through both ways. I don't compare the text that `wait` gives, because that concerns the result of an action and not its progress.

In both throwing runs done has to stay below known. If the executor takes the elements in order on one thread, the first inner level brings known to 12 plus 30, which is 42, and elements 0 to 3 finish before element 4 throws, so done ends at about 4. With more threads, or in a shuffled order, more elements may finish first, which is why I ask only for less than known and give no exact number. Whether the throwing element itself counts as done is something I leave open, since the run loop's declaration does not settle it.

A broken run must also leave nothing behind for the next one. The declaration of `requestCancellation` says that a request made before a run has no effect on it, and a finished action may be run again. So after the cancelled run the same action gets a plain recording observer and has to reach all 372 elements. After the two throwing runs, the atomic `bThrow` is switched off and the same action has to do likewise. If progress or the cancelled state leaked into the next run, the count would be too high, or the run would fail early.

Lifetimes need some care, because the observer and the work refer to locals. In the new test `record` and `bThrow` are declared before `action`, so the action is destroyed before what it refers to. The asynchronous run has been waited for by then, so no executor thread still reports into the record, and `last` can be read without a lock. `bThrow` is atomic because elements may read it on several threads, although it changes only between runs. In the cancellation test the observer is still cleared at the end of each iteration.

`EndsShortOfKnownWhereTheRunFails` keeps its form and gains only the common rules after the first run. Its second run is unwatched and compares `nbCalls` with the earlier value, so I must not call `restart` there. Every existing expectation survives, either in place or inside `expectOrderly`, and the new ones rest on what the declarations of the action and the observer type promise.

@@ -38,6 +38,23 @@
     unsigned long nbCalls = 0;
     Progress last;
 
+    /// Between two runs that share a record: the next one counts from 0 again. A flag that is raised stays.
+    void restart()
+    {
+        last = {};
+        nbCalls = 0;
+    }
+
+    /// What an observer may rely on however the run ends; `run` names the run where a check fails.
+    void expectOrderly(const char* run) const
+    {
+        SCOPED_TRACE(run);
+        EXPECT_GT(nbCalls, 0UL) << "the observer was told nothing";
+        EXPECT_FALSE(bTwoAtOnce);
+        EXPECT_FALSE(bBackwards);
+        EXPECT_FALSE(bTooMany);
+    }
+
     ProgressObserver observer()
     {
         return [this](const Progress& progress) {
@@ -67,18 +84,17 @@
         // Outer elements count as done as well as inner ones, which gives 372.
         EXPECT_EQ(record.last.done, g_nbOuter + g_nbOuter * g_nbInner);
         EXPECT_EQ(record.last.known, record.last.done);
-        EXPECT_FALSE(record.bTwoAtOnce);
-        EXPECT_FALSE(record.bBackwards);
-        EXPECT_FALSE(record.bTooMany);
+        record.expectOrderly("synchronous run");
 
-        // last is reset because the second run restarts from 0, and comparing against the first
-        // run's final values would set bBackwards at once.
-        record.last = {};
+        // The second run counts from 0, and comparing it against the first run's final values would
+        // set bBackwards at once.
+        record.restart();
         // An async run returns before the work ends; wait() gives its result.
         EXPECT_TRUE(action->run(eSynchroType::eSynchroAsync).getValue());
         EXPECT_TRUE(action->wait().getValue());
         EXPECT_EQ(record.last.done, g_nbOuter + g_nbOuter * g_nbInner) << "every run counts from 0";
-        EXPECT_FALSE(record.bBackwards);
+        EXPECT_EQ(record.last.known, record.last.done);
+        record.expectOrderly("asynchronous run");
     }
 }
 
@@ -87,11 +103,11 @@
     for (const NamedExecutor& each : makeAllExecutors()) {
         SCOPED_TRACE(each.name);
         const ScopedExecutor scope(each.executor);
-        Progress last;
+        Record record;
         const auto action = boost::make_shared<TestAction>(
             [](RunContext& context) { return runTwoLevels(context, [](unsigned long, RunContext&) { return true; }); });
-        action->setProgressObserver([&](const Progress& progress) {
-            last = progress;
+        action->setProgressObserver([&, observe = record.observer()](const Progress& progress) {
+            observe(progress);
             // The observer itself asks for cancellation once 20 elements are reported done.
             if (progress.done == 20) {
                 action->requestCancellation();
@@ -100,7 +116,17 @@
         EXPECT_FALSE(action->run(eSynchroType::eSynchroSync).getValue());
         // The bound leaves room for a few elements per executor thread that were already under way
         // when the request came.
-        EXPECT_LT(last.done, 20 + 3 * each.executor->getNbThreads());
+        EXPECT_LT(record.last.done, 20 + 3 * each.executor->getNbThreads());
+        EXPECT_GE(record.last.done, 20UL) << "the request came at 20";
+        record.expectOrderly("cancelled run");
+
+        // The request ends with its run: where nobody asks again, the same action gets to the end.
+        record.restart();
+        action->setProgressObserver(record.observer());
+        EXPECT_TRUE(action->run(eSynchroType::eSynchroSync).getValue());
+        EXPECT_EQ(record.last.done, g_nbOuter + g_nbOuter * g_nbInner);
+        EXPECT_EQ(record.last.known, record.last.done);
+        record.expectOrderly("run after the cancelled one");
         // The observer is cleared so the action no longer holds a lambda that refers to this
         // iteration's locals.
         action->setProgressObserver({});
@@ -118,6 +144,7 @@
     EXPECT_FALSE(action->run(eSynchroType::eSynchroSync).getValue());
     // A failed run stops before done reaches known.
     EXPECT_LT(record.last.done, record.last.known);
+    record.expectOrderly("failed run");
 
     const unsigned long nbCalls = record.nbCalls;
     // An empty observer switches reporting off, so nbCalls must not change during the second run.
@@ -126,5 +153,42 @@
     EXPECT_EQ(record.nbCalls, nbCalls) << "nobody watches the second run";
 }
 
+TEST(Progress, EndsShortOfKnownWhereAnElementThrows)
+{
+    for (const NamedExecutor& each : makeAllExecutors()) {
+        SCOPED_TRACE(each.name);
+        const ScopedExecutor scope(each.executor);
+        Record record;
+        std::atomic<bool> bThrow{true};
+        const auto action = boost::make_shared<TestAction>([&bThrow](RunContext& context) {
+            return runTwoLevels(context, [&bThrow](unsigned long element, RunContext&) {
+                if (bThrow && element == 4) {
+                    throw std::runtime_error("element 4 throws");
+                }
+                return true;
+            });
+        });
+        action->setProgressObserver(record.observer());
+        EXPECT_THROW(static_cast<void>(action->run(eSynchroType::eSynchroSync)), std::runtime_error);
+        EXPECT_LT(record.last.done, record.last.known);
+        record.expectOrderly("synchronous run that throws");
+
+        // An async run has started well by the time it returns; the exception is a failure of wait().
+        record.restart();
+        EXPECT_TRUE(action->run(eSynchroType::eSynchroAsync).getValue());
+        EXPECT_FALSE(action->wait().getValue());
+        EXPECT_LT(record.last.done, record.last.known);
+        record.expectOrderly("asynchronous run that throws");
+
+        // Nothing of the broken runs is left in the count of the next one.
+        bThrow = false;
+        record.restart();
+        EXPECT_TRUE(action->run(eSynchroType::eSynchroSync).getValue());
+        EXPECT_EQ(record.last.done, g_nbOuter + g_nbOuter * g_nbInner);
+        EXPECT_EQ(record.last.known, record.last.done);
+        record.expectOrderly("run after those that throw");
+    }
+}
+
 } // namespace
 } // namespace orlix::core
